Clearing an effect chain currently wipes the state of every block it owns, whatever its stages use. That happens when set() brings in a different stage list and again when a chunk runs away, so a chain with one small equaliser still pays for emptying the echo and reverb memory on the audio thread. If the input stays broken, it pays that for every chunk. The cost of clearing should follow the blocks the chain is using. The sound must stay the same: a block that comes back into a chain must still start from silence.

reset() is a flat list today. It calls reset() on m_eq, m_post, m_enhancer, both entries of m_drive, m_phaser, m_autoWah, m_rotary, m_tremolo, both entries of m_chorus, m_delay, m_reverb, m_gate, m_pitch, m_lofi and m_dynamics. That is 17 objects, and the list never looks at m_s, so the work is the same for a five-stage chain and for a chain with no stages.

Where it is called from makes this matter. set() calls it whenever fresh is true, and processChunk() calls it when the runaway flag is raised. Both belong to the audio thread, because the class promises that a type can change mid-song there. prepare() calls it too, but that function takes memory anyway and is no place to worry about time.

Most of the 17 calls are cheap, but the delay lines are not. DelayLine::reset() fills its whole buffer with zeros, and the buffer size is a power of two. TapDelay allows 1500 ms, which is 66150 samples at 44100 Hz, so if each line is sized for that maximum it holds 131072 floats. Its two lines then come to 262144 floats, or 1 MiB, before the reverb, chorus, pitch shifter and gate reverb add theirs.

The runaway path is the worse of the two. A type change happens once, but an input that stays non-finite raises the flag on every chunk, and a chunk is at most 256 frames. The chain then wipes all of that memory again each time, although a block outside the stage list has not touched a sample since the last wipe.

What makes a smaller reset safe is that a block can only be heard while a stage names it. Old state in any other block does no harm as long as it is cleared before the block runs again. sameBlocks() already guarantees that moment: it compares layout, count, block and instance, so a list that gains a block never compares equal to the list before it. fresh is then true, and reset() runs before any block is configured.

So I make reset() walk the first m_s.stageCount stages and clear the block each one names, choosing the Drive or Chorus copy from the instance in the same way set() does when it configures them. The post equaliser is cleared unconditionally, because it runs whatever the stages are. The signature stays as it is, and set(), processChunk() and prepare() all get the narrower behaviour from one place.

The order inside set() now carries weight. reset() reads m_s, so it has to run after the new settings have been stored and the stage count has been clamped, and it must run before the loop that configures the blocks. The present order already satisfies both, but nothing says that it must. I add a comment at the call, because moving it above the assignment would clear the old chain's blocks and let the new ones start with stale sound.

One alternative is to clear each block inside the switch in set(), just before its own set() call. That handles a type change but leaves the runaway path with the full list, and the runaway path is the one that can repeat. Another is to remember which blocks have run since they were last cleared. That needs a new member and gains little, since the stage list already answers the question. I prefer a third switch over Block, in the same shape as the one that configures the blocks, to either of those.

As an example, take a series chain with one Drive stage, instance 0, followed by a set() with one Chorus stage, instance 1. The block differs, so fresh is true in both versions. Today all 17 objects are cleared. With the new reset() only m_post and m_chorus[1] are. m_drive[0] keeps its filter state, but no stage names it any more, and a later list that names it differs from the chorus list, so it is cleared before it is configured again.

For the fault, take a chain with a single Eq stage and a NaN in the input. The comparison against kRunaway is false for NaN, so runaway becomes true and the chunk is zeroed, exactly as now. Today the reset behind it also empties the echo and reverb memory. With the new code it clears m_post and m_eq and stops there. Those are the only filters the NaN can have entered, so the next good chunk starts just as clean.

Bypass needs a look because it sets the stage count to 0. A reset() on a bypassed chain therefore clears only m_post and leaves the other blocks as they were. That is fine, because set() treats leaving bypass as fresh even if the same list returns, so every block that the list names is cleared on the way in. For the same reason a new chain, which starts bypassed, is safe on its first set().

prepare() ends in reset(), and its comment says that this clears all state, which stops being true. After a rate change the blocks in use are cleared at once and the rest when a set() brings them in, so I reword the comment. The remark about Drive still holds and stays. Two stages may name the same block, in which case it is cleared twice. That is harmless, and I do not think it justifies a check.

The cost does not vanish for every chain. One that has a TapDelay or Reverb stage still empties that block when its list changes or when it runs away, because silence at the start requires it. What goes away is the payment for blocks the chain does not contain. I also leave sameBlocks() itself alone and only add to its comment that reset() now depends on it, since loosening the comparison later would break more than the tails it mentions today.

A test should pin down the part that could go wrong, which is old sound coming back. Run an impulse through a chain with one Reverb stage, switch to a chain with one Eq stage and process a little, then switch back to the reverb and feed it silence: the output must be zero throughout. The same test with bypass() between the two reverb settings covers the other way in. A third case should feed one chunk with a NaN to a TapDelay chain and check that this chunk is silent and that silence fed afterwards stays silent. A last case should call set() twice with the same list and check that a reverb tail survives the second call.

@@ -2,7 +2,8 @@
  * Runs stereo audio through a list of effect stages, either in series or each fed the same input
  * and summed. It then mixes the result with the input and applies a post equaliser, pan and level,
  * and silences any chunk that runs away. prepare() passes on the rate, set() configures only the
- * blocks its stages name, and process() cuts the buffer into chunks.
+ * blocks its stages name, reset() clears only those and the post equaliser, and process() cuts
+ * the buffer into chunks.
  */
 #include "platform/midi/output/effects/EffectChain.h"
 
@@ -15,6 +16,8 @@
 // Counts as the same when layout, stage count and each stage's block and instance all match.
 // Parameter values are not compared, so changing them alone does not reset the blocks and cut
 // their tails.
+// reset() relies on this too: a block that joins the list always makes the lists differ, so
+// whatever it held from an earlier chain is cleared before it runs again.
 bool sameBlocks(const ChainSettings& a, const ChainSettings& b)
 {
     if (a.stageCount != b.stageCount || a.layout != b.layout)
@@ -52,7 +55,8 @@
     m_pitch.prepare(rate);
     m_lofi.prepare(rate);
     m_dynamics.prepare(rate);
-    // Clears all state after a rate change. Drive works out its filters from the rate only in
+    // Clears the post equaliser and the blocks in use after a rate change. Any other block is
+    // cleared when a set() brings it in. Drive works out its filters from the rate only in
     // set(), so set() is needed again after this.
     reset();
 }
@@ -75,6 +79,9 @@
     m_s.wet = sane(s.wet, 0.0f, 2.0f);
     m_s.level = sane(s.level, 0.0f, 2.0f);
     m_bypass = false;
+    // reset() goes by the stages in m_s, so it must run after the new list is stored and its
+    // count clamped, and before the blocks are configured below. It then clears exactly the
+    // blocks this chain is about to use.
     if (fresh)
         reset();
     for (int i = 0; i < m_s.stageCount; ++i) {
@@ -242,8 +249,10 @@
         // Also catches NaN and infinity: every comparison with NaN is false.
         runaway |= !(std::abs(left[n]) < kRunaway && std::abs(right[n]) < kRunaway);
     }
-    // A sample at or past 64, or a non-finite one, resets every block and zeroes the whole chunk,
-    // so the fault is not fed back through delay lines and filters.
+    // A sample at or past 64, or a non-finite one, resets the post equaliser and every block the
+    // stages name, and zeroes the whole chunk, so the fault is not fed back through delay lines
+    // and filters. The other blocks took no part in this chunk and cannot hold the fault, so a
+    // broken input that lasts does not empty their memory again and again.
     if (runaway) {
         reset();
         std::fill_n(left, frames, 0.0f);
@@ -263,25 +272,64 @@
     }
 }
 
+// Clears the post equaliser, which always runs, and the blocks the current stages name. Emptying
+// the long delay lines is the dear part, and this runs on the audio thread, so a block outside
+// the chain is left as it is: it cannot be heard until a set() names it, and that set() comes
+// through here first.
 void EffectChain::reset()
 {
-    m_eq.reset();
     m_post.reset();
-    m_enhancer.reset();
-    for (Drive& d : m_drive)
-        d.reset();
-    m_phaser.reset();
-    m_autoWah.reset();
-    m_rotary.reset();
-    m_tremolo.reset();
-    for (Chorus& c : m_chorus)
-        c.reset();
-    m_delay.reset();
-    m_reverb.reset();
-    m_gate.reset();
-    m_pitch.reset();
-    m_lofi.reset();
-    m_dynamics.reset();
+    for (int i = 0; i < m_s.stageCount; ++i) {
+        const Stage& st = m_s.stages[i];
+        // The same choice of Drive or Chorus as in set() and runStage().
+        const std::size_t k = st.instance ? 1 : 0;
+        switch (st.block) {
+        case Block::None:
+            break;
+        case Block::Eq:
+            m_eq.reset();
+            break;
+        case Block::Enhancer:
+            m_enhancer.reset();
+            break;
+        case Block::Drive:
+            m_drive[k].reset();
+            break;
+        case Block::Phaser:
+            m_phaser.reset();
+            break;
+        case Block::AutoWah:
+            m_autoWah.reset();
+            break;
+        case Block::Rotary:
+            m_rotary.reset();
+            break;
+        case Block::Tremolo:
+            m_tremolo.reset();
+            break;
+        case Block::Chorus:
+            m_chorus[k].reset();
+            break;
+        case Block::TapDelay:
+            m_delay.reset();
+            break;
+        case Block::Reverb:
+            m_reverb.reset();
+            break;
+        case Block::GateReverb:
+            m_gate.reset();
+            break;
+        case Block::PitchShift:
+            m_pitch.reset();
+            break;
+        case Block::LoFi:
+            m_lofi.reset();
+            break;
+        case Block::Dynamics:
+            m_dynamics.reset();
+            break;
+        }
+    }
 }
 
 } // namespace sequora::midi::effects
